The settings file's key entries are meant to be taken together, so the order they stand in should not matter. The tests hardly hold the program to that. When two controls want the same key, or a player moves one control off a key and gives it to another, the entries are read in a single order. A reader that simply let the last entry win, or took a player's entries one at a time, would still pass. Please make these tests catch a reader that depends on entry order, including for broken entries, written keys read back, and shared entries mixed with a player's. A control given twice should still keep its first entry.

The rule at stake is in the comment above `EntriesAreTakenTogether`: the order of the entries does not matter, and when two given controls want one key, the later control in the list loses it. People edit a settings file by hand, so they can put the lines in any order. The tests should therefore fail for a program that reads the same set of lines differently depending on which comes first.

Today only the first half of `EntriesAreTakenTogether` tries more than one order. It reads `fire=W` and `up=Space` as given and then swapped, through the `reversed` loop. The second half reads `menu=J` followed by `down=J`, and it does so once. That is the half meant to prove that position in the control list decides, not position in the file, and a single order cannot prove it.

Take a faulty reader in which a later entry pushes out an earlier one. For `menu=J` then `down=J`, it gives J to menu, then hands J to down and complains that `menu=J` clashes with down. That is exactly the expected text, "menu=J: J is already down's key", and menu falls back to Escape as expected. The fault shows only with `down=J` first, where this reader leaves J with menu and complains about down instead.

The player test has the same weakness from the other side. It gives `p3.down=K` before `p3.fire=S`, and its comment says that p3 moves down off S first. A reader that applied a player's entries one by one would free S and then accept it for fire, so the test would pass. With `p3.fire=S` in front, such a reader finds S still on down and refuses it. The swap in the other test covers the shared keys only, so nothing in that test would notice a fault limited to the player entries.

The remedy is to read the entries in all their orders and require one outcome. I could repeat the `reversed` loop in each test, but it swaps two fixed positions, and a reversal covers only two of the six orders of three entries. A small helper, `read_any_order`, suits this better. It reads the entries as given, keeps that result, then walks the remaining orders with `std::next_permutation` and compares the keys and the complaints each time.

The helper permutes indices rather than the entries themselves. `CONTROL_ENTRY` is a plain struct of two strings with no ordering, and the test should not invent one. Indices start in ascending order, which is the first permutation, so the loop visits each other order once and then stops. The cost grows as the factorial of the number of entries, but the lists here are short, and each read is a little text parsing in memory.

A failure has to say which order went wrong, or the helper would be tiresome to debug. Each comparison therefore carries the entries in the order they were read, as `name=value` pairs. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because it returns a `CONTROLS` and gtest's fatal assertions need a function returning void. It hands back the keys and complaints of the order as given, so the specific expectations in each test keep their meaning.

With the helper, the `menu` and `down` clash is read both ways round. The correct outcome for either order is the one complaint about `menu=J`, J on down and Escape on menu. I also want the test to say outright that J belongs to down. The present lines check the complaint and menu's key, but a reader that refused both entries while complaining about only one would slip past them.

A plain swap is also the simplest exchange of keys, so I want a longer one beside it: `up=Space`, `fire=P` and `pause=W`. By default W is up's key, Space is fire's and P is pause's, so each control takes a key that another gives up. None of the three can be accepted alone, whichever comes first. The expected result is no complaint, with Space on up, P on fire and W on pause, in each of the six orders.

Shared and player entries also rest on each other. A player follows the shared keys for any control that is not their own, so `p2.up=Space` is only valid because `fire=Q` moves the shared fire key off Space. That pair must read the same with the player's line first. Player 2 then has Space for up and Q for fire, and W does nothing for them, while player 1 still steers up with W and has no use for Space. A swap within player 2's own entries, `p2.fire=W` with `p2.up=Space`, completes that test.

Two existing checks gain from the same helper without new expectations. Keys written by the program and read back should survive a user sorting the lines differently, so the read-back goes through all orders as well. In the test of broken entries, `pause=Q` always stands before the bad line at present. Reading the pair both ways shows that a bad line neither stops the reading of what follows nor disturbs what was already taken.

There is one case where order is meant to count: a control given twice keeps its first entry. The helper must not be used there, and its comment should say so. The present test gives `fire=J` before `FIRE=K`, and `p2.fire=L` before `P2.Fire=M`, so the lower-case name happens to win each time. A reader that preferred the lower-case spelling would pass. With each pair turned round, K and M should be kept, and the complaints should name `fire=J` and `p2.fire=L`.

I keep the order of those two pairs as it is, shared before player, so the complaint list is expected in the sequence the present test already relies on. For the same reason, each clash that goes through the helper produces a single complaint. Whether several complaints come out in file order or in control order is not something the header settles, and these tests should not decide it by accident.

These expectations should hold with the program as it stands. The header says that written entries give the same keys back, the comment in the test says that order does not matter, and the shared swap is already expected to work in both orders. I infer that the reader gathers the entries before it settles conflicts, for players as for the shared keys, and a run of the tests still has to confirm that. Only the tests change, and beyond the headers already included the helper needs just `<algorithm>` and `<numeric>` from the standard library.

@@ -3,6 +3,8 @@
 // player of a hot-seat game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     CONTROLS c{};
     read_controls(&c, entries, complaints);
     return c;
+}
+
+// Reads the entries as given and then in every other order, and checks that each order gives the
+// same keys and complaints. Not for a control given twice: there the first entry counts.
+CONTROLS read_any_order(const std::vector<CONTROL_ENTRY> &entries, std::vector<std::string> *complaints)
+{
+    std::vector<std::string> given_complaints;
+    const CONTROLS given = read(entries, &given_complaints);
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<CONTROL_ENTRY> moved;
+        std::string text;
+        for (size_t i : order) {
+            moved.push_back(entries[i]);
+            text += entries[i].name + "=" + entries[i].value + "; ";
+        }
+        std::vector<std::string> moved_complaints;
+        const CONTROLS c = read(moved, &moved_complaints);
+        EXPECT_TRUE(c == given) << "in the order " << text;
+        EXPECT_EQ(moved_complaints, given_complaints) << "in the order " << text;
+    }
+    *complaints = given_complaints;
+    return given;
 }
 
 TEST(Controls, KeyNamesAndCodesGoBothWays)
@@ -87,7 +113,7 @@
     EXPECT_EQ(written, want);
 
     std::vector<std::string> complaints;
-    const CONTROLS back = read(entries, &complaints);
+    const CONTROLS back = read_any_order(entries, &complaints);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
     EXPECT_TRUE(back == c);
     for (int who = SHARED_KEYS; who < CONTROL_PLAYERS; who++)
@@ -121,8 +147,8 @@
     for (const auto &c : cases) {
         const std::string line = std::string(c.name) + "=" + c.value;
         std::vector<std::string> complaints;
-        // a good entry beside the broken one is still taken
-        const CONTROLS got = read({{"pause", "Q"}, {c.name, c.value}}, &complaints);
+        // a good entry before or after the broken one is still taken
+        const CONTROLS got = read_any_order({{"pause", "Q"}, {c.name, c.value}}, &complaints);
         ASSERT_EQ(complaints.size(), 1u) << line;
         EXPECT_EQ(complaints[0], line + ": " + c.why);
         CONTROLS want = default_controls();
@@ -139,26 +165,35 @@
     EXPECT_EQ(complaints, (std::vector<std::string>{"FIRE=K: fire is given twice", "P2.Fire=M: fire is given twice"}));
     EXPECT_EQ(keys_of(c, SHARED_KEYS).keys[CONTROL_FIRE][0], KC_A + ('J' - 'A'));
     EXPECT_EQ(keys_of(c, 1).keys[CONTROL_FIRE][0], KC_A + ('L' - 'A'));
+    // each pair the other way round: it is the place that counts, not the spelling
+    complaints.clear();
+    const CONTROLS turned =
+        read({{"FIRE", "K"}, {"fire", "J"}, {"P2.Fire", "M"}, {"p2.fire", "L"}}, &complaints);
+    EXPECT_EQ(complaints, (std::vector<std::string>{"fire=J: fire is given twice", "p2.fire=L: fire is given twice"}));
+    EXPECT_EQ(keys_of(turned, SHARED_KEYS).keys[CONTROL_FIRE][0], KC_K);
+    EXPECT_EQ(keys_of(turned, 1).keys[CONTROL_FIRE][0], KC_A + ('M' - 'A'));
 }
 
 // Keys are swapped in the file by giving both controls: the order of the entries does not matter,
 // and when two given controls want one key the later control in the list loses it.
 TEST(Controls, EntriesAreTakenTogether)
 {
-    for (bool reversed : {false, true}) {
-        std::vector<CONTROL_ENTRY> entries = {{"fire", "W"}, {"up", "Space"}};
-        if (reversed)
-            std::swap(entries[0], entries[1]);
-        std::vector<std::string> complaints;
-        const CONTROLS c = read(entries, &complaints);
-        EXPECT_TRUE(complaints.empty());
-        EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_W), CONTROL_FIRE);
-        EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_SPACE), CONTROL_UP);
-        EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_UP), CONTROL_UP);
-    }
-    std::vector<std::string> complaints;
-    const CONTROLS c = read({{"menu", "J"}, {"down", "J"}}, &complaints);
+    std::vector<std::string> complaints;
+    CONTROLS c = read_any_order({{"fire", "W"}, {"up", "Space"}}, &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_W), CONTROL_FIRE);
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_SPACE), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_UP), CONTROL_UP);
+    // three controls pass their keys round
+    c = read_any_order({{"up", "Space"}, {"fire", "P"}, {"pause", "W"}}, &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_SPACE), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_P), CONTROL_FIRE);
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_W), CONTROL_PAUSE);
+    // down comes before menu in the list of controls, wherever their entries stand
+    c = read_any_order({{"menu", "J"}, {"down", "J"}}, &complaints);
     EXPECT_EQ(complaints, std::vector<std::string>{"menu=J: J is already down's key"});
+    EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_A + ('J' - 'A')), CONTROL_DOWN);
     EXPECT_EQ(control_of_key(c, SHARED_KEYS, KC_ESCAPE), CONTROL_MENU);
 }
 
@@ -246,11 +281,31 @@
     EXPECT_TRUE(c == default_controls());
 }
 
+TEST(Controls, APlayersEntriesAreTakenTogetherWithTheSharedOnes)
+{
+    std::vector<std::string> complaints;
+    // p2 can have Space for up because the shared fire key moves off it
+    CONTROLS c = read_any_order({{"p2.up", "Space"}, {"fire", "Q"}}, &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(control_of_key(c, 1, KC_SPACE), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, 1, KC_Q), CONTROL_FIRE);
+    EXPECT_EQ(control_of_key(c, 1, KC_W), -1);
+    EXPECT_EQ(control_of_key(c, 0, KC_W), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, 0, KC_SPACE), -1);
+    // p2 swaps two keys; the others keep theirs
+    c = read_any_order({{"p2.fire", "W"}, {"p2.up", "Space"}}, &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(control_of_key(c, 1, KC_W), CONTROL_FIRE);
+    EXPECT_EQ(control_of_key(c, 1, KC_SPACE), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, 0, KC_W), CONTROL_UP);
+    EXPECT_EQ(control_of_key(c, 0, KC_SPACE), CONTROL_FIRE);
+}
+
 TEST(Controls, APlayersEntriesAreCheckedAgainstTheirOwnKeys)
 {
     std::vector<std::string> complaints;
-    // p2 takes S for fire but keeps S for down: refused; p3 moves down off S first: taken
-    const CONTROLS c = read({{"p2.fire", "S"}, {"p3.down", "K"}, {"p3.fire", "S"}}, &complaints);
+    // p2 takes S for fire but keeps S for down: refused; p3 also moves down off S: taken
+    const CONTROLS c = read_any_order({{"p2.fire", "S"}, {"p3.down", "K"}, {"p3.fire", "S"}}, &complaints);
     EXPECT_EQ(complaints, std::vector<std::string>{"p2.fire=S: S is already down's key"});
     EXPECT_EQ(control_of_key(c, 1, KC_S), CONTROL_DOWN);
     EXPECT_EQ(control_of_key(c, 1, KC_SPACE), CONTROL_FIRE);
